When a batch starts on a statement that has no warning listener, or attaching and detaching are not paired, the process ends with only "Assertion Failed: m_wrapped" or "!m_wrapped". The abort text should also say what was done wrong, so the misuse can be diagnosed from it.

`Attach` and `Detach` guard their preconditions with three calls to `orlek_abort`, and each passes only the failed condition as its reason. Two of the three reasons are the same text, "Assertion Failed: m_wrapped", although one means that the statement had no listener to wrap and the other that `Detach` ran without an attached interceptor. The function and line are passed as well, so the aborts can be told apart, but they can be understood only with the source at hand. The condition names a private member, which tells nothing to someone who writes a data source and calls `IStatement::ExecuteBatch`. For the two checks in `Attach` the explanation exists only in comments, and the check in `Detach` has none next to it.

I keep all three conditions and keep aborting. A second `Attach` without a `Detach` would wrap the interceptor itself, and a null listener cannot be told apart from the detached state, so neither case can continue. Throwing an `ErrorException` instead would turn a programming error into something a caller could swallow, and that is a larger change of contract than a better text. The `ORLEK_ASSERT` macro does not help either, because it prints only the condition. I therefore keep the direct calls and add a second string that describes the misuse.

Take a statement whose `GetWarningListener` returns null. Today `Attach` ends the process with "Assertion Failed: m_wrapped". With the new text the reason is "Assertion Failed: m_wrapped. Attempting to run IStatement::ExecuteBatch() on a statement without a WarningListener." A second `Attach` while `m_wrapped` is still set goes from "Assertion Failed: !m_wrapped" to the same words followed by a sentence saying that the listener is already intercepted. The old wording stays at the front in each case, so a log search or a death test that looks for it as a substring still matches.

Nothing changes for correctly paired calls, since the checks run at the same points with the same comparisons. Death tests should cover three cases: attaching with no listener registered, attaching twice, and detaching without attaching. Each should match the explanatory sentence and not just the condition, because the condition alone does not separate the first case from the third.

@@ -47,14 +47,19 @@
     // then post each error back to its own source.
     if (nullptr != m_wrapped)
     {
-        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "!m_wrapped");
+        // The failed condition comes first in each of these texts, and the misuse behind it follows.
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s. %s", "!m_wrapped",
+                      "Attempting to intercept a statement WarningListener that is already intercepted; "
+                      "the previous IStatement::ExecuteBatch() has not detached from it.");
     }
     m_wrapped = m_statement->GetWarningListener();
     // A null listener could not be told apart from the detached state, so a statement without one
     // cannot run a batch.
     if (nullptr == m_wrapped)
     {
-        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "m_wrapped");
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s. %s", "m_wrapped",
+                      "Attempting to run IStatement::ExecuteBatch() on a statement without a "
+                      "WarningListener.");
     }
     m_statement->RegisterWarningListener(this);
 }
@@ -64,7 +69,10 @@
     CriticalSectionLock lock(m_lock);
     if (nullptr == m_wrapped)
     {
-        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s", "m_wrapped");
+        // Attach can fail on the same condition, so the text has to say which misuse this is.
+        ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s. %s", "m_wrapped",
+                      "Attempting to give a statement its WarningListener back while none is "
+                      "intercepted; each Detach() needs an Attach() before it.");
     }
     // Must come before m_wrapped is cleared, because FlushLocked posts through it.
     FlushLocked();
